The panel's own page can be mistaken for a foreign site when the Host header spells out the scheme's default port. Browsers leave that port out of Origin, but a proxy may write it into Host, so a request with Host "panel:443" and Origin "https://panel" over HTTPS is treated as cross-site, as is "panel:80" with "http://panel" over plain HTTP. The two should count as the same origin whichever of them names the default port. A different scheme, host or effective port must still not match, nor may a Host or Origin that is malformed.

OwnOrigin decides whether a request comes from the panel's own page. At present it requires exactly one Host header, puts "https://" or "http://" in front of request.host depending on arrival.secure, and compares the result with request.origin through SameText. That is a comparison of spelling. It works as long as the client writes the host and port identically in both headers, which a browser talking directly to the server does.

It fails when one header names the scheme's default port and the other does not. An Origin is serialized without port 443 for https and without port 80 for http, so the browser's side is fixed. The Host is less predictable, because a proxy in front of the server may rebuild it from a host and a port and so write the port out. Both headers then describe the same origin, yet the texts differ.

Take arrival.secure set, Host "panel:443" and Origin "https://panel". The present code builds "https://panel:443", which is longer than the Origin, so OwnOrigin returns false. The API code uses that answer when it works out whether a request may write and when it turns away requests that carry an Origin, so the panel's own page is handled as another site. With the new code the Host gives host "panel" and port 443, the Origin gives host "panel" and no port, schemePort fills in 443, and the result is true.

I want to compare parsed values rather than adjust strings. Cutting a trailing ":443" or ":80" off the Host before the text comparison looks shorter, but it has to be done on both sides, and it adds a second, cruder idea of what a port is. The file already has Split, which fills a HostPort with a lower-case host, and its opening comment says the Host and the configured names are compared in one form because they share that parser. The Origin belongs in the same form once its scheme is taken off, so a small SplitOrigin checks the scheme and hands the rest to Split.

The default port has to follow the scheme and not simply be "either of the two". For a request that is not secure, Host "panel:443" and Origin "http://panel" give ports 443 and 80, and the result stays false. Host "panel:8080" with Origin "http://panel" compares 8080 with 80 and also stays false, while "panel:8080" with "http://panel:8080" matches as it does now. The scheme itself is still compared without regard to case, and an Origin of "null" fails that comparison before any of it is parsed.

Parsing does make one thing stricter. Today a malformed Host matches if the Origin repeats the same malformed text, for example "panel/x" with "http://panel/x". Split accepts only a host and an optional port, so such a pair no longer matches. I think that is right, because the file's stated rule is that text it cannot parse leads to a refusal. It should make no difference to served requests either, since the API code also checks the Host with HostAllowed, probably before it looks at the Origin.

I also compare the bracketed flag. HostPort stores the host without brackets, so without that comparison "[panel]" and "panel" would become equal, which they are not under the text comparison. The check that there is exactly one Host header stays first. OwnOrigin's signature does not change, so its callers need no adjustment; only the comments that describe the parser's inputs and the way the checks work have to mention the Origin.

Tests should pin down both default ports, with the port written in the Host alone and in the Origin alone: "panel:443" with "https://panel" when secure, "panel" with "http://panel:80" when not. They should also hold the negative cases: the other scheme's port, a non-default port on one side only, a different host, the wrong scheme, "null", and a malformed Host repeated in the Origin. A bracketed case such as "[::1]:80" with "http://[::1]" is worth adding, because there the port follows a host that itself contains colons.

@@ -2,9 +2,11 @@
  * Decides from header texts and the connection's addresses whether a request is served and whether
  * it may write. HeadersOf reduces the header lines to the fields the other checks read, and marks
  * repeated ones so that they cannot pass as single. HostAllowed takes both the Host and the
- * configured names apart with the same parser, so the two are compared in one form. WriteRefusal
- * then combines the server's settings, the Origin, the token and the session. The functions keep
- * no state, and text they cannot parse leads to a refusal.
+ * configured names apart with the same parser, so the two are compared in one form. OwnOrigin
+ * uses that parser as well, and compares the Origin with the Host after filling in the scheme's
+ * port where one is left out. WriteRefusal then combines the server's settings, the Origin, the
+ * token and the session. The functions keep no state, and text they cannot parse leads to a
+ * refusal.
  */
 #include "security.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A Host header, or a --http-host value, taken apart.
+// A Host header, a --http-host value, or an Origin without its scheme, taken apart.
 struct HostPort {
   std::string host;  // lower case, without brackets
   // Set for an IPv6 address; a colon inside `host` is accepted only then.
@@ -88,6 +90,19 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes an Origin apart: `scheme` ("http://" or "https://"), then a host and perhaps a port.
+// "null", another scheme, or anything Split refuses after the scheme is no origin of ours.
+bool SplitOrigin(const std::string &origin, const std::string &scheme, HostPort *out) {
+  // An Origin shorter than the scheme gives a shorter text here, which SameText refuses.
+  if (!SameText(origin.substr(0, scheme.size()), scheme)) return false;
+  return Split(origin.substr(scheme.size()), out);
+}
+
+// The port that is meant: the one written, or else the scheme's.
+std::uint16_t PortOr(const HostPort &place, std::uint16_t schemePort) {
+  return place.hasPort ? place.port : schemePort;
 }
 
 }  // namespace
@@ -175,8 +190,16 @@
 }
 
 bool OwnOrigin(const WriteHeaders &request, const Arrival &arrival) {
-  return request.hosts == 1 &&
-         SameText(request.origin, (arrival.secure ? "https://" : "http://") + request.host);
+  if (request.hosts != 1) return false;
+  HostPort host, origin;
+  if (!Split(request.host, &host)) return false;
+  if (!SplitOrigin(request.origin, arrival.secure ? "https://" : "http://", &origin)) return false;
+  // A browser leaves the scheme's port out of the Origin, but a proxy may write it into the Host:
+  // over HTTPS, "panel:443" and "https://panel" are one origin.
+  const std::uint16_t schemePort = arrival.secure ? 443 : 80;
+  // Split drops the brackets, so they are compared apart from the host.
+  return origin.host == host.host && origin.bracketed == host.bracketed &&
+         PortOr(origin, schemePort) == PortOr(host, schemePort);
 }
 
 std::string WriteRefusal(const WriteHeaders &request, const Arrival &arrival, bool readOnly,
